Dictionaries past the small-size threshold keep an index, but several operations get little from it. Looking up a value by an ASCII key scans the entries one by one. Setting a value by an ASCII key creates a string even if the key is already there or the value is null. Removing a key throws the index away and builds it again. Please make ASCII lookups with keys of ordinary length use the index, create a key string only when a key is added, and keep the index when a key is removed. Results, entry order and ownership must stay as they are.

The dictionary keeps its entries in a vector and, past kSmall entries, an unordered_map from each key's UTF-16 text to its place. That map exists so that large dictionaries do not have to be scanned. Three operations fail to benefit from it: value with an ASCII key, setValue with an ASCII key, and removeValue. They all concern how keyed access uses the index, so I treat them as one piece of work.

The lookup is the clearest case. The overload of value that takes a string_view loops over entries_ and calls sameText on each key, whatever the size. Its comment gives the reason: the index is keyed by UTF-16 text and this key is bytes. That is an obstacle of type only. Every byte of an ASCII key corresponds to exactly one UTF-16 unit, so the text the index needs can be produced by widening the bytes.

Setting by an ASCII key has a different cost. The overload always calls __CFString::createASCII, passes the new string to the other setValue, and then releases it. If the key is already present, the dictionary keeps its own key object and the new one is thrown away. The same happens when the value is null, where the string serves only to find the entry to remove, or to find that there is none. A string is really needed only when a key is added.

Removal clears index_, erases the entry and calls indexFrom(0). The erased entry does shift every later one down, so some places must change. But the places before it remain correct, and every remaining key had a node in the map before the clear. The present code frees all those nodes only to allocate them again.

For the lookup I add a helper, findASCII, which widens the key into a char16_t array on the stack and asks the index. Allocating a std::u16string would be shorter, but value is noexcept, so a failed allocation there would end the program. A stack buffer needs a limit, and I set kWidest to 128 bytes, which is probably more than metadata keys need. A longer key is still found by scanning, exactly as it is today.

Changing the map so that it accepts bytes directly would need a different hash and comparison in the type of index_, which is declared in the header. I want to leave that declaration alone. For the same reason findASCII is a free function that receives the vector and the map as arguments instead of being a new private member. It returns entries.size() when the key is absent, in the way an end iterator would.

The widening has to agree with sameText, which reads each byte as unsigned before comparing it with a unit. If char is signed and a byte is converted straight to char16_t, a byte of 0x80 or more becomes a unit near 0xFFFF. Such bytes break the promise that createASCII asks for, but the indexed and scanned paths should not disagree even then. I therefore cast through unsigned char in the helper as well.

Take a dictionary with the 100 keys k0 to k99 in that order, and ask for k99 by its ASCII text. Under the present lines the loop calls sameText for all 100 entries before it returns the last value. An absent key such as frame also costs 100 calls and then gives null. Under the new lines either key is widened once and looked up in index_ once. The answers are the same value and the same null.

For setting, the ASCII overload now finds the place first. If the key is absent and the value is null, it returns without doing anything. If the key is absent and there is a value, it creates the string and stores it directly. The reference that createASCII returns becomes the dictionary's own, so the retain and release of the temporary disappear while the key still ends with one reference. If the key is present, only its value changes, or the entry is removed.

Replacing a value needs care with the order of retain and release. If the dictionary holds the only reference to an object and is given that same object again, releasing first would destroy it. The present code retains first, then swaps, then releases. Both overloads now need those steps, so I move them into a small helper, replaceValue, and keep the order. The old value still leaves the entry before it is released, so the entry never points to a dead object.

For removal I erase the one key from index_, erase the entry, and call indexFrom with the erased place. If more than kSmall entries remain, the loop in indexFrom assigns new places to the keys from there on. Those keys are already in the map, so operator[] only overwrites a number and creates no node. Removing k98 from the 100 keys above updates just k99, whose place goes from 99 to 98. The present code inserts 99 keys for the same result.

The order in removal matters because the map's keys are views into the key strings. The erased key's view must leave the map while its string is still alive, and the two CFRelease calls stay at the end of the function. Going from 17 entries to 16 still works, because indexFrom clears the index once kSmall is reached. With fewer entries the index is already empty, so erasing from it does nothing. When an ASCII set with a null value removes an entry, it passes the dictionary's own key to removeValue, which reads the text before releasing it.

Callers should notice no difference in results. The movie metadata code and the XMP parser set their entries through these setValue overloads, and the metadata handler and NSError take copies whose index is built by indexFrom. The comments have to change along with the code, though. The one at the top of the file should say which lookups use the index and when a key must leave it. The one in indexFrom should say that keys already indexed are given their new places, since removal now relies on that.

A test should fill a dictionary well past 17 keys, remove the first, a middle and the last key, and check each remaining key through both value overloads along with keyAtIndex. It should also remove keys until 16 remain and then add one, so that the index is dropped and built again. A key of more than 128 bytes belongs there too, to cover the scan. Finally, replacing a value by an ASCII key should leave the pointer from keyAtIndex unchanged, and setting null under an absent key should leave the count unchanged.

@@ -2,9 +2,11 @@
  * Keeps string-keyed entries in a vector in the order they were first added, retaining each key
  * and value it stores and releasing them when they leave. While there are at most kSmall entries,
  * lookups scan the vector. Past that, an unordered_map from each key's UTF-16 text to its place is
- * kept alongside, and indexFrom must run after every change to the vector so that map and places
- * stay in step. Setting a null value removes the key, so stored values are never null and a null
- * lookup means absence.
+ * kept alongside. It answers lookups by string and by ASCII text of up to kWidest bytes; longer
+ * ASCII text is still looked for by scanning. indexFrom must run after every change to the vector
+ * so that map and places stay in step, and a key that leaves must be erased from the map before
+ * its string is released. Setting a null value removes the key, so stored values are never null
+ * and a null lookup means absence.
  */
 #include <korvane/platform/CFDictionary.h>
 
@@ -23,6 +25,40 @@
     return key->length() == ascii.size() &&
            std::equal(ascii.begin(), ascii.end(), key->units(),
                       [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+/// ASCII keys of up to so many bytes are widened on the stack, without allocating.
+constexpr std::size_t kWidest = 128;
+
+using Entries = std::vector<std::pair<CFStringRef, NSObject const*>>;
+using Index = std::unordered_map<std::u16string_view, std::size_t>;
+
+/// The place of the key, or `entries.size()` when there is no such key.
+std::size_t findASCII(Entries const& entries, Index const& index, std::string_view ascii) noexcept
+{
+    if (!index.empty() && ascii.size() <= kWidest) {
+        // Bytes are read as unsigned, as in sameText, so that both ways find the same keys.
+        char16_t units[kWidest];
+        std::transform(ascii.begin(), ascii.end(), units, [](char c) {
+            return static_cast<char16_t>(static_cast<unsigned char>(c));
+        });
+        auto const found = index.find(std::u16string_view(units, ascii.size()));
+        return found == index.end() ? entries.size() : found->second;
+    }
+    std::size_t place = 0;
+    while (place < entries.size() && !sameText(entries[place].first, ascii))
+        ++place;
+    return place;
+}
+
+/// Puts `value`, which is not null, where `held` was.
+void replaceValue(NSObject const*& held, NSObject const* value) noexcept
+{
+    // Retains before the old value is released, so setting a key to the object it already holds
+    // keeps that object alive: +1 then -1 leaves its count unchanged.
+    CFRetain(value);
+    std::swap(held, value);
+    CFRelease(value);
 }
 
 } // namespace
@@ -61,10 +97,12 @@
     // Dropping to kSmall entries or fewer clears the index, so find falls back to scanning.
     if (entries_.size() <= kSmall)
         return index_.clear();
-    // An empty index over more than kSmall entries means the threshold was just crossed, so every
-    // entry is indexed from 0: adding the 17th key indexes places 0 to 16.
+    // An empty index over more than kSmall entries means the threshold was just crossed or the
+    // entries were just copied, so every entry is indexed from 0: adding the 17th key indexes
+    // places 0 to 16.
     if (index_.empty())
         place = 0;
+    // A key that is already in the index, as after a removal, only gets its new place.
     for (; place < entries_.size(); ++place)
         index_[entries_[place].first->view()] = place;
 }
@@ -77,12 +115,8 @@
 
 NSObject const* __CFDictionary::value(std::string_view asciiKey) const noexcept
 {
-    // Scans every entry rather than the index, since the index is keyed by UTF-16 text and this
-    // key is bytes.
-    for (auto const& [k, v] : entries_)
-        if (sameText(k, asciiKey))
-            return v;
-    return nullptr;
+    std::size_t const place = findASCII(entries_, index_, asciiKey);
+    return place == entries_.size() ? nullptr : entries_[place].second;
 }
 
 void __CFDictionary::setValue(CFStringRef key, NSObject const* value)
@@ -90,16 +124,10 @@
     if (!value)
         return removeValue(key);
     std::size_t const place = find(key->view());
-    // Retains before the old value is released, so setting a key to the object it already holds
-    // keeps that object alive: +1 then -1 leaves its count unchanged.
-    CFRetain(value);
-    if (place != kNone) {
-        // An existing key keeps its place and its key object; only the value is swapped, and the
-        // old one is released.
-        std::swap(entries_[place].second, value);
-        return CFRelease(value);
-    }
-    entries_.emplace_back(CFRetain(key), value);
+    // An existing key keeps its place and its key object; only the value is replaced.
+    if (place != kNone)
+        return replaceValue(entries_[place].second, value);
+    entries_.emplace_back(CFRetain(key), CFRetain(value));
     // Only the new last place needs indexing, unless the index is empty and indexFrom starts over
     // from 0.
     indexFrom(entries_.size() - 1);
@@ -107,11 +135,19 @@
 
 void __CFDictionary::setValue(std::string_view asciiKey, NSObject const* value)
 {
-    // The temporary key is released after setValue, which retained it if it was added, so the
-    // dictionary is left holding its own reference.
-    CFStringRef key = __CFString::createASCII(asciiKey);
-    setValue(key, value);
-    CFRelease(key);
+    std::size_t const place = findASCII(entries_, index_, asciiKey);
+    if (place == entries_.size()) {
+        // Removing an absent key changes nothing, so no string is made for it.
+        if (!value)
+            return;
+        // The reference that the new key is born with becomes the dictionary's own.
+        CFStringRef key = __CFString::createASCII(asciiKey);
+        entries_.emplace_back(key, CFRetain(value));
+        return indexFrom(entries_.size() - 1);
+    }
+    if (!value)
+        return removeValue(entries_[place].first);
+    replaceValue(entries_[place].second, value);
 }
 
 void __CFDictionary::removeValue(CFStringRef key)
@@ -121,11 +157,11 @@
         return;
     // Copies the pair out so that both can be released after the entry is gone.
     auto const [k, v] = entries_[place];
-    // Erasing shifts every later entry down by one place, so the index is cleared and rebuilt from
-    // 0 rather than patched.
-    index_.clear();
+    // The index views the text of the key, so the key leaves it while its string is still held.
+    index_.erase(k->view());
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-    indexFrom(0);
+    // Erasing shifted every later entry down by one place; the earlier ones are still right.
+    indexFrom(place);
     CFRelease(k);
     CFRelease(v);
 }
